When a Device Statistics page has no recognisable header, the percentage-used reader still takes a byte from a fixed position as the page number. A page without a header can therefore yield a percentage, even 0, which reads as an unworn drive. Such a page should give no percentage.

More broadly, the multi-byte reads in this file trust their callers to have checked the length, and each reader writes that check in its own way. Data that is too short should be detected by the read itself. Results for all other answers must stay as they are.

The concrete defect is in PercentageUsedOfPage. When the first word of the page is zero, the function sets number to page[101] and then scans offsets 0 to 99 for a non-zero word whose third byte is also non-zero. If the scan finds one, number and j are overwritten. If it finds none, number keeps the value of byte 101 and j stays 0, so a failed search looks exactly like a successful one to the code that follows.

The comparison with kStatisticsSolidStatePage hides this most of the time. An all-zero page has 0 at byte 101, so the function returns an empty optional, which is right, though only because 0 is not 7. When byte 101 happens to be 7, the function goes on to return page[8], a byte that belongs to no header at all.

Take a 4096-byte log in which the only non-zero byte is byte 101 of the page at index 7, and that byte is 7. The first word is zero. At k equal to 99 the third byte is 7, but the word at bytes 99 and 100 is zero, so the scan finds nothing. The present code then sees number equal to 7 and returns page[8], which is 0. That is an optional holding 0, not an empty one, and 0 means no wear. If byte 8 of the same page were 42 and its neighbours zero, the answer would be 42, which is just as unfounded.

The cause is that the search has no way to say it failed. I therefore want the search in a function of its own, StatisticsHeaderOffset, which returns an optional offset. PercentageUsedOfPage then has one clear failure to handle, and for the page above it returns an empty optional. I could instead initialise number to 0 and leave the rest alone, which would fix the symptom in one line. It would still encode "not found" as a page number, though, and the next reader would have to work out why 0 is safe.

The successful cases have to keep their results. A non-zero first word is the header even when byte 2 is zero, and the page number comparison then rejects the page, as it does now. For a header at an offset, suppose byte 4 is 1, byte 6 is 7, byte 12 is 30 and every other byte is zero. Offset 3 has a non-zero word, but its third byte, byte 5, is zero, so it is skipped. Offset 4 matches, and the result is byte 12, which is 30, before and after. The scan can start at offset 1, because the first word is already known to be zero at that point.

The same weakness in a milder form runs through the rest of the file. Le16, Be16 and Be32 index the span without looking at its size, and only a comment tells callers to keep the offset inside. The present callers do obey that comment, so I am not correcting a wrong read here. The trouble is that a failed read has no representation, so each reader has to predict the failure with its own arithmetic.

That arithmetic is written differently almost everywhere. LogDirectoryPages tests at + 2 <= directory.size(), SctStatusTemperature tests size() <= kSctTemperatureOffset, and ParseIeee1667Silos compares the size with kIeee1667LengthOffset + 2. These are all correct, but each must be checked by hand against the width of the read that follows it, and nothing connects the two if one of them changes later.

I want one function, Field, to decide whether a run of bytes lies inside a span, with Le16, Be16 and Be32 built on it and returning optionals. A small ByteAt does the same for single bytes. Field compares size with d.size() - at after checking that at does not exceed d.size(), so the sum of an offset and a size never has to be formed. Throwing an exception is the other candidate, but the functions here already answer short data with an empty optional, zero or a default, and a throw would force their callers to change.

An optional also lets each reader state its own policy for missing data where the read happens. LogDirectoryPages uses value_or(0), because 0 already stands for an absent log. A 9-byte directory asked for log 04h needs bytes 8 and 9, so it gives 0 both now and afterwards, while a 10-byte directory gives the word at those two bytes. SctStatusTemperature keeps returning an empty optional both for a missing byte 200 and for kNoTemperature.

In ParseIeee1667Silos a missing length can be treated as 0, because a length of 0 already yields no flags. An answer shorter than 14 bytes therefore still gives 0, and so does one whose byte 7 is not 1. Inside the loop I take the whole 36-byte descriptor first and stop when it is not wholly present. Reading only the 4-byte silo type would be tempting, but it would start accepting descriptors that are cut off after their type, and that would be a change of result that nobody wants.

ParseTcgOpalLevel steps by the length byte of the descriptor it has just read, so its loop condition and its step both depend on the same header. Taking that header with Field as the loop condition expresses this directly, and the step moves to the end of the body. With a 50-byte discovery, the header at 48 would need bytes up to 51, so the walk ends at once and the answer is kTcgNone, as today. Code 0 still stops the walk, and Opal 2 is still returned as soon as it is met.

ScanLifeAttributes keeps stopping at the first entry that is not wholly inside the block, and a later duplicate still wins. After Field has delivered the 12 bytes, plain indexing at 0, 3 and 5 is safe, and wrapping those three reads in optionals as well would add noise without covering any new failure.

For callers, the one visible difference is that FindPercentageUsed gives none for a page 7 that has no header in the scanned offsets. The drive health code stores that optional as its percentage, and a log that is too short already produces the same empty value, so the case is probably handled there. It is still worth checking what that code falls back on. No signature that other files use has to change, and the comment at the top of the file should now say that the helpers carry the length checks.

Tests should pin the new outcome with the two pages described above: byte 101 equal to 7 with nothing else set, and the same page with 42 at byte 8. Both must give an empty optional. Beside them I would keep a header at offset 0, a header at offset 4 and an all-zero page. For the length handling, sizes one byte below and exactly at each limit are the useful ones: 4095 and 4096 for the statistics, 200 and 201 for the temperature, 77 and 78 for the first silo descriptor, and 51 and 52 for the first TCG header.

@@ -1,8 +1,8 @@
 /*
  * Decodes drive answers held in byte spans: the log directory, SCT status, Device Statistics
  * pages, SMART attribute entries, IEEE 1667 probe answers and TCG level 0 discovery. Readers that
- * walk a span check each offset against its size, or against a fixed page length, before reading.
- * When the data is too short they return an empty optional, zero or a default. ATA data is read
+ * walk a span do so through the bounds-checked helpers below, which give none when the data is too
+ * short; the readers then return an empty optional, zero or a default. ATA data is read
  * little-endian, while IEEE 1667 and TCG fields are read big-endian.
  */
 #include "agent/command/derived_data.h"
@@ -29,61 +29,69 @@
 constexpr uint16_t kTcgFeatureOpal1 = 0x0200;
 constexpr uint16_t kTcgFeatureOpal2 = 0x0203;
 
-// Callers keep at + 1, or at + 3 for Be32, inside the span.
-uint16_t Le16(std::span<const uint8_t> d, std::size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
-uint16_t Be16(std::span<const uint8_t> d, std::size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
-uint32_t Be32(std::span<const uint8_t> d, std::size_t at) {
+// Bounds-checked reads: each gives none when a byte it needs lies outside the span.
+std::optional<std::span<const uint8_t>> Field(std::span<const uint8_t> d, std::size_t at, std::size_t size) {
+    if (at > d.size() || size > d.size() - at) return std::nullopt;
+    return d.subspan(at, size);
+}
+std::optional<uint8_t> ByteAt(std::span<const uint8_t> d, std::size_t at) {
+    if (at >= d.size()) return std::nullopt;
+    return d[at];
+}
+std::optional<uint16_t> Le16(std::span<const uint8_t> d, std::size_t at) {
+    if (!Field(d, at, 2)) return std::nullopt;
+    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+std::optional<uint16_t> Be16(std::span<const uint8_t> d, std::size_t at) {
+    if (!Field(d, at, 2)) return std::nullopt;
+    return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
+}
+std::optional<uint32_t> Be32(std::span<const uint8_t> d, std::size_t at) {
+    if (!Field(d, at, 4)) return std::nullopt;
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
+// Offset of the header in one Device Statistics page; none when no header is found.
+std::optional<std::size_t> StatisticsHeaderOffset(std::span<const uint8_t> page) {
+    // A non-zero first word is the header, whatever its third byte holds.
+    if (Le16(page, 0).value_or(0) != 0) return std::size_t{0};
+    // Some drives put the page header at an offset; it is the first non-zero
+    // word whose third byte (the page number) is non-zero.
+    for (std::size_t k = 1; k < 100; ++k)
+        if (Le16(page, k).value_or(0) != 0 && ByteAt(page, k + 2).value_or(0) != 0) return k;
+    return std::nullopt;
 }
 
 // Percentage Used from one Device Statistics page, when its header says page 7.
 std::optional<uint8_t> PercentageUsedOfPage(std::span<const uint8_t> page) {
-    // Some drives put the page header at an offset; it is the first non-zero
-    // word whose third byte (the page number) is non-zero.
-    std::size_t j = 0;
-    // When the first word is non-zero, the header is taken at offset 0 and byte 2 holds the page
-    // number.
-    uint8_t number = page[2];
-    if (Le16(page, 0) == 0) {
-        number = page[101];  // no header found: the last byte examined
-        // Offsets 0 to 99 are scanned, so no read goes past byte 101. For example, a header at
-        // offset 4 makes byte 6 the page number and byte 12 the indicator.
-        for (std::size_t k = 0; k < 100; ++k) {
-            if (page[k + 2] != 0 && Le16(page, k) != 0) {
-                j = k;
-                number = page[k + 2];
-                break;
-            }
-        }
-    }
-    if (number != kStatisticsSolidStatePage) return std::nullopt;
-    // The indicator is byte 8 counted from the header found; j stays 0 when the header is at the
-    // start.
-    return page[j + 8];
+    // Counted from the header, byte 2 is the page number and byte 8 the indicator. For example, a
+    // header at offset 4 makes byte 6 the page number and byte 12 the indicator.
+    const auto header = StatisticsHeaderOffset(page);
+    if (!header || ByteAt(page, *header + 2) != kStatisticsSolidStatePage) return std::nullopt;
+    return ByteAt(page, *header + 8);
 }
 
 }  // namespace
 
 uint16_t LogDirectoryPages(std::span<const uint8_t> directory, uint8_t log) {
-    const std::size_t at = 2 * std::size_t{log};
-    // For log 04h the entry is bytes 8-9. A directory shorter than at + 2 yields 0, which callers
+    // For log 04h the entry is bytes 8-9. A directory too short for the entry yields 0, which callers
     // treat as an absent log.
-    return at + 2 <= directory.size() ? Le16(directory, at) : 0;
+    return Le16(directory, 2 * std::size_t{log}).value_or(0);
 }
 
 std::optional<int8_t> SctStatusTemperature(std::span<const uint8_t> status) {
-    // The size is checked first, so byte 200 is read only when it exists; a span of 200 bytes or
-    // fewer gives none.
-    if (status.size() <= kSctTemperatureOffset || status[kSctTemperatureOffset] == kNoTemperature) return std::nullopt;
-    return static_cast<int8_t>(status[kSctTemperatureOffset]);
+    // A span of 200 bytes or fewer has no temperature byte and gives none.
+    const auto raw = ByteAt(status, kSctTemperatureOffset);
+    if (!raw || *raw == kNoTemperature) return std::nullopt;
+    return static_cast<int8_t>(*raw);
 }
 
 std::optional<uint8_t> FindPercentageUsed(std::span<const uint8_t> statistics) {
     // Read from page 0, page 7 must also sit at index 7: only that page can match.
-    const std::size_t at = kStatisticsSolidStatePage * kPage;
     // Page 7 starts at byte 3584, so the span must hold at least 4096 bytes (eight pages).
-    if (statistics.size() < at + kPage) return std::nullopt;
-    return PercentageUsedOfPage(statistics.subspan(at, kPage));
+    const auto page = Field(statistics, kStatisticsSolidStatePage * kPage, kPage);
+    if (!page) return std::nullopt;
+    return PercentageUsedOfPage(*page);
 }
 
 LifeAttributes ScanLifeAttributes(std::span<const uint8_t> smartData, bool solidState) {
@@ -92,12 +100,13 @@
         const std::size_t at = kSmartAttributeOffset + n * kSmartAttributeSize;
         // Entries start at bytes 2, 14, … up to 350; a shorter block ends the scan early. When an
         // ID appears twice, the later entry overwrites the earlier.
-        if (at + kSmartAttributeSize > smartData.size()) break;
-        const auto entry = smartData.subspan(at, kSmartAttributeSize);
+        const auto entry = Field(smartData, at, kSmartAttributeSize);
+        if (!entry) break;
         // In each entry, byte 0 is the attribute ID, byte 3 the current value and byte 5 raw byte
         // 0.
-        if (entry[0] == kAttrFailing) found.failingRaw = entry[5];
-        if (entry[0] == kAttrWear && solidState) found.wearCurrent = entry[3];
+        const uint8_t id = (*entry)[0];
+        if (id == kAttrFailing) found.failingRaw = (*entry)[5];
+        if (id == kAttrWear && solidState) found.wearCurrent = (*entry)[3];
     }
     return found;
 }
@@ -128,8 +137,8 @@
 
 int32_t ParseIeee1667Silos(std::span<const uint8_t> answer) {
     // An answer shorter than 14 bytes, or without status 1 at byte 7, yields no flags.
-    if (answer.size() < kIeee1667LengthOffset + 2 || answer[kIeee1667StatusOffset] != 1) return 0;
-    const uint16_t length = Be16(answer, kIeee1667LengthOffset);
+    if (ByteAt(answer, kIeee1667StatusOffset) != 1) return 0;
+    const uint16_t length = Be16(answer, kIeee1667LengthOffset).value_or(0);
     if (length == 0) return 0;
     // The count rounds up: length 36 gives one descriptor, and 37 gives two, the second at byte
     // 78.
@@ -139,8 +148,9 @@
         const std::size_t at = kIeee1667SilosOffset + n * kIeee1667SiloSize;
         // The loop stops at the first descriptor not wholly inside the answer; unknown silo types
         // add no flag.
-        if (at + kIeee1667SiloSize > answer.size()) break;
-        switch (Be32(answer, at)) {
+        const auto silo = Field(answer, at, kIeee1667SiloSize);
+        if (!silo) break;
+        switch (Be32(*silo, 0).value_or(0)) {
         case 0x0100: flags |= kSiloType0100; break;
         case 0x0101: flags |= kSiloType0101; break;
         case 0x0102: flags |= kSiloType0102; break;
@@ -153,13 +163,15 @@
 
 int ParseTcgOpalLevel(std::span<const uint8_t> discovery) {
     bool opal1 = false;
-    for (std::size_t at = kTcgFirstFeature; at + kTcgFeatureHeader <= discovery.size();
-         at += discovery[at + 3] + kTcgFeatureHeader) {
-        const uint16_t code = Be16(discovery, at);
+    std::size_t at = kTcgFirstFeature;
+    // The walk ends at the first descriptor header not wholly inside the answer.
+    while (const auto header = Field(discovery, at, kTcgFeatureHeader)) {
+        const uint16_t code = Be16(*header, 0).value_or(0);
         if (code == 0) break;
         // Opal 2 is returned at once, even when an Opal 1 descriptor came first.
         if (code == kTcgFeatureOpal2) return kTcgOpal2;
         if (code == kTcgFeatureOpal1) opal1 = true;
+        at += (*header)[3] + kTcgFeatureHeader;
     }
     return opal1 ? kTcgOpal1 : kTcgNone;
 }
